With trace on, a noisy line, such as one read at the wrong speed, can fill the log with hundreds of identical escapes like \x00 that bury the useful text. Shorten long runs of one unprintable byte, but still show which byte repeated and how often.

Printable goes through the line one character at a time. It keeps bytes 0x20 through 0x7E and turns any other byte into a four-character \xNN escape. Its own comment says that reply lines may carry noise at a wrong speed, and such noise is often one byte repeated, for instance 0x00 or 0xFF. Two hundred 0x00 bytes become 800 characters of \x00 today, and anyone who wants to know how many bytes arrived has to count them.

I want a long run to appear as one escape followed by its count in braces, so those two hundred bytes read \x00{200}. Cutting the line at a maximum length would also keep the log short, but it would drop readable text after the noise and hide how much arrived. Giving the count loses neither. Printable text stays out of this: a row of dashes or spaces in a reply is legible as it is, and people may search the log for it.

Short runs should keep their present form, because a few escapes in a row are easy to read and a count would only add notation. I set the limit at eight. Eight 0xFF bytes still give eight escapes, 32 characters in all, while nine give \xff{9}. A reply of OK followed by 0x0D still gives OK\x0d. Noise that alternates between two bytes has no run to shorten and stays as long as it is now. A run that reaches the end of the line needs care, because find_first_not_of returns npos there, so I clamp the result to the line size as part of computing the run length.

The notation is not fully unambiguous: a shortened run looks the same as one escaped byte followed by a literal {12} in the reply. Backslashes already pass through unescaped, so a literal \xff in a reply looks like an escape today, and I accept the same limit for a trace that people read. Commands sent probably go through Printable too and would follow the same rule. A test should pin runs of eight and nine, a run at the end of the line, a run between printable text, and a long run of a printable character that stays unchanged. The description of the escapes at the top of the file also has to mention the count.

@@ -4,7 +4,7 @@
  * IsoTimeStamp in front of each piece. It sends the whole batch to the line writer when one was
  * given, or otherwise to the file, which it flushes. Sent, received and frame events are written
  * only when trace was set at construction, and reply bytes outside printable ASCII appear as \xNN
- * escapes.
+ * escapes, a long run of the same byte as one escape with its count in braces.
  */
 #include "app/cli/report/log_file.h"
 
@@ -18,12 +18,28 @@
 // Reply lines may carry anything the line delivered (noise at a wrong speed).
 std::string Printable(std::string_view line) {
   std::string out;
-  for (const char c : line) {
+  // An escaped byte that occurs more often than this in a row is written once with its count.
+  constexpr size_t kMaxPlainRun = 8;
+  for (size_t i = 0; i < line.size();) {
+    const char c = line[i];
     const auto byte = static_cast<unsigned char>(c);
     // Bytes 0x20 through 0x7E pass as they are; any other byte, such as a carriage return 0x0D,
     // becomes the four characters \x0d. The cast to unsigned char makes a high byte like 0xE9
     // print as e9 rather than as a negative value.
-    out += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : Format("\\x%02x", byte);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      ++i;
+      continue;
+    }
+    // find_first_not_of returns npos when the run reaches the end of the line; min clamps it.
+    const size_t run = std::min(line.find_first_not_of(c, i), line.size()) - i;
+    const std::string escape = Format("\\x%02x", byte);
+    if (run > kMaxPlainRun) {
+      out += escape + Format("{%lu}", static_cast<unsigned long>(run));
+    } else {
+      for (size_t n = 0; n < run; ++n) out += escape;
+    }
+    i += run;
   }
   return out;
 }
